The test launcher's report can leave out pending signals without anyone noticing. When signal 32, 33 or the highest real-time signal is pending at start, the report shows it in the copied masks but gives no code or sender for it, and the launcher still ends with 0. We want details for every signal that is pending when the launcher looks, in the same line format and order as today. If a pending signal cannot be taken out, or one of the four mask lines is missing, the launcher should end with 99, so that a test cannot pass on an incomplete report.

The launcher has two sources for its report: the mask lines from the status file, and the details it gets by taking each pending signal out of the queue. The two should agree, because a bit set in a pending mask ought to have at least one "Signal" line. For three signal numbers they do not, and nothing in the code notices the disagreement.

The first gap is the loop bound. The loop runs while signal < SIGRTMAX, so SIGRTMAX itself is never asked for. With glibc on x86-64 that is signal 64, a perfectly ordinary real-time signal. The second gap is in how the set for one signal is built. glibc keeps 32 and 33 for its threads, and its sigaddset refuses them with -1. The present code ignores that result, so the set named one stays empty, rt_sigtimedwait finds nothing to take, and the while loop ends before it prints a line.

Take signal 64 as an example, blocked and sent by the process to its own thread with tgkill before the exec. The SigPnd line has its top bit set, yet the present loop stops after 63 and prints nothing for it. With the bound at signal <= SIGRTMAX the report gains "Signal 64: code -6, from self". For a pending signal 32 sent in the same way, sigismember is already 1 today, but the syscall gets an empty set and returns -1. The new code sets bit 31 of the first word itself, so the call returns 32 and the line reads "Signal 32: code -6, from self".

I build the set as an array of unsigned long, because that is the layout the kernel reads: signal n sits at bit n - 1, counted across the words. Its size in bytes is _NSIG / 8, the value the call already passes. I put this into a small function, take_signal, beside the remark on why the kernel's call is used rather than sigtimedwait, since both concern the same system call. One alternative is a single full set passed to rt_sigtimedwait until nothing is left. That is shorter, but the kernel then chooses the order and empties the thread's queue before the process's, so the lines would no longer come out by signal number. Asking for one number at a time keeps the present order.

Correcting the three numbers does not stop a later gap from passing unnoticed, so I also want the launcher to judge its own report. For each signal that sigpending shows, it counts how many instances it took, and a count of 0 makes the report incomplete. A real-time signal queued several times still gives one line per instance, because the inner loop continues until the call fails. That final failure is the normal end of a queue and must not count as an error; only a failure on the first attempt does. The mask lines get the same treatment: the copy loop counts the lines it writes, and anything other than 4 makes the result 99.

I do not compare with a second sigpending after the loop. A blocked signal may arrive while the report is being written, and a test should not fail over a signal that was not there when the launcher looked. The file is closed before the result is decided, so a partial report remains on disk to be read when the launcher ends with 99. The texts of the "Signal" lines stay as they are, so a test that compares a direct start with a run through Veskrun probably needs no change, although any test that spells out the expected lines for signal 32, 33 or 64 has to be checked.

A test should block SIGRTMAX, leave it pending twice, and expect two lines for it with the right code and sender. Another should do this for signal 32, with raw system calls for the blocking, since glibc's sigprocmask does not let a program block that number. A start with nothing pending should still give just the four mask lines and end with 0.

@@ -2,6 +2,9 @@
 // A launcher for the tests that reports the signal state it was started with: the SigPnd,
 // ShdPnd, SigBlk and SigIgn lines of /proc/self/status, then each pending signal's details as
 // the kernel hands them over (the thread's first), copied to the file SIGNAL_REPORT names.
+// Every signal number is covered, up to SIGRTMAX and with the two glibc keeps for itself. It
+// ends with 99 if the report could not be written or is incomplete: a mask line not found, or
+// a pending signal that could not be taken out.
 // A file-size limit and a descriptor limit it was started with are lifted first (to the hard
 // limits), and an empty file system a caller mounted over /proc is taken away again (a caller
 // that masks /proc runs as root in a mount namespace of its own), so that the report is written
@@ -15,6 +18,19 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+// Takes one pending instance of the signal out, false if there is none. The kernel's call, not
+// sigtimedwait: glibc's reports SI_TKILL as SI_USER. The set is laid out as the kernel reads it
+// (signal n at bit n - 1), since glibc's sigaddset refuses 32 and 33.
+static bool take_signal(int signal, siginfo_t& info)
+{
+    constexpr unsigned long set_size = _NSIG / 8;
+    constexpr int word_bits = 8 * sizeof(unsigned long);
+    unsigned long one[set_size / sizeof(unsigned long)] = {};
+    one[(signal - 1) / word_bits] = 1UL << ((signal - 1) % word_bits);
+    const struct timespec no_wait = {0, 0};
+    return syscall(SYS_rt_sigtimedwait, one, &info, &no_wait, set_size) == signal;
+}
 
 int main()
 {
@@ -33,33 +49,35 @@
     if (status == nullptr || out == nullptr) {
         return 99;
     }
+    int masks = 0;
     char line[512];
     while (std::fgets(line, sizeof line, status) != nullptr) {
         for (const char* name : {"SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:"}) {
             if (std::strncmp(line, name, std::strlen(name)) == 0) {
                 std::fputs(line, out);
+                ++masks;
             }
         }
     }
     // Every pending signal taken out, with the code and the sender it carries (this process
-    // itself as "self", since a direct start and a run through Veskrun have other pids). The
-    // kernel's call, not sigtimedwait: glibc's reports SI_TKILL as SI_USER.
+    // itself as "self", since a direct start and a run through Veskrun have other pids).
+    bool complete = masks == 4;
     sigset_t pending;
     sigpending(&pending);
-    for (int signal = 1; signal < SIGRTMAX; ++signal) {
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        const struct timespec no_wait = {0, 0};
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        if (sigismember(&pending, signal) != 1) {
+            continue;
+        }
         siginfo_t info{};
-        while (sigismember(&pending, signal) == 1 &&
-               syscall(SYS_rt_sigtimedwait, &one, &info, &no_wait, _NSIG / 8) == signal) {
+        int taken = 0;
+        for (; take_signal(signal, info); ++taken) {
             if (info.si_pid == getpid()) {
                 std::fprintf(out, "Signal %d: code %d, from self\n", signal, info.si_code);
             } else {
                 std::fprintf(out, "Signal %d: code %d, from %d\n", signal, info.si_code, info.si_pid);
             }
         }
+        complete = complete && taken > 0;
     }
-    return std::fclose(out) == 0 ? 0 : 99;
+    return std::fclose(out) == 0 && complete ? 0 : 99;
 }
